The settings store spells out the same rules several times. Whether a start delay or capture interval is one of the offered values is decided by four separate searches: one for each when the file is read and one for each when it is set. The two file checks even compare their JSON numbers in different ways. The frame of a warning line is also built by hand in three places. Please state each of these rules once, so that they cannot drift apart. Accepted values, error texts, warning texts and the settings file must stay exactly as they are.

The first repetition is the test for an offered value. While the file is read, the blocks for startDelay and captureInterval each look up their key, define an allowed lambda, run std::find_if over a fixed array, fail if nothing matches and otherwise copy the entry found. setStartDelay and setCaptureInterval then ask the same question again with std::find over the same two arrays. One question, whether a number is among the values on offer, therefore has four answers in the code.

The two blocks that read JSON do not even agree on how to compare. The startDelay lambda compares the JSON value itself with an int, while the captureInterval lambda calls get<double>() and compares doubles. Both first require is_number(). Today the two forms accept equivalent input, but a reader has to know how the JSON library compares mixed number types to be sure of that. This is the kind of difference that makes someone stop and wonder whether it is intended.

The second repetition is smaller. Three statements write to m_warnings, and each one puts the program's name and a colon in front, then a substituted translation, then a newline. Two of them belong to loading, for an unreadable file and for a file whose content is rejected, and the third reports a failed save. If the prefix or the line ending ever changes, all three have to be found, and a missed one gives inconsistent output on the same stream.

I want one function for membership, and I call it findOffered. It takes one of the arrays and a double, searches with std::find, and returns a pointer to the matching entry or nullptr. A pointer suits both kinds of caller: the setters only need to know whether there is a match, while the reading code also needs the entry in the array's own type. The arrays are static constexpr members of the store, so a pointer into them cannot dangle.

Taking the number as a double is what allows one function to serve both settings. startDelays holds the ints 0, 3 and 10, and captureIntervals holds the doubles 0, 0.5, 1 and 2. An int of the usual 32 bits converts to double without loss, so setStartDelay can pass its argument directly and no two different delays become equal on the way. For setCaptureInterval nothing changes in the comparison, because its argument and its array are doubles already.

On top of that I put readOffered, which handles one key of the JSON object. A missing key leaves the caller's local as it is and counts as success, just as the present blocks skip their bodies when json.find returns the end. A key that holds something other than a number, or a number that is not on offer, gives false. Otherwise the matching entry is copied into the local. The local is written only on success, so a rejected value does not leak into it.

The choice of get<double>() for startDelay deserves a check, since that is the block whose comparison changes form. Take a file with startDelay set to 3.0. At present the JSON value compares equal to the int 3, so delay becomes 3. With readOffered, the number is read as 3.0, findOffered compares it with each int entry, the entry 3 matches, and delay becomes the int 3 again. The plain integer 3 takes the same path with the same result.

Rejected input also keeps its outcome. With startDelay set to the string "3", is_number() is false in both versions, so the reason is still "startDelay is not 0, 3 or 10". The number 4 is a number but matches no entry, and it fails with the same text. A huge integer may be rounded when it is read as a double, but it stays huge and cannot turn into 0, 3 or 10. For captureInterval, 0.5 matches and 0.5000001 does not, because the comparison remains exact.

The failure texts stay with the caller and do not move into readOffered. Each one is a complete English source string inside kit::tr, and the translation rules of this program ask for the literal to be written out at the call so that the extraction tool finds it, and for sentences not to be built from pieces. Composing the text from the key and the array would save a few more lines, but it would change the strings translators already have. A bool result leaves the wording where it is.

The same concern shapes the warning helper. writeWarning takes the stream and the finished text, and adds only the prefix and the newline. The kit::substitute and kit::tr calls stay at the three places that know their message. I considered a helper that also takes the template and its values, but then kit::tr would receive a variable somewhere or the helper would merely repeat the signature of kit::substitute, and neither makes the call clearer.

All three helpers can be free functions in the file's unnamed namespace. A private member function would have to be declared in the class, which touches the header for something that needs no access to the store's state. The stream is passed in explicitly, and so are the arrays and the JSON object. Nothing that other code uses is affected: the tests that call reloadShared() or setDarkTheme(), and the configuration code that asks for changeRefusal() and saveFailure(), keep the same signatures.

Order matters in loading and I keep it. startDelay is checked before captureInterval, and both come before saveFormat, so a file with several bad values still reports the same first problem. Each failure still calls fail and returns at once. In the setters, the check still comes ahead of change(), so setStartDelay(5) still returns "a start delay of 5 s is not offered" without reaching the stored value. A NaN interval equals no entry under either version and is refused as before.

I leave the true-or-false keys and saveFormat alone. The three flags already share a loop, so their rule is stated once, and saveFormat compares names and not numbers, so putting it through the same helper would need a more general shape that helps nobody. The comments about exact comparison and about 3 and 3.0 are worth keeping, but they belong beside the helpers, where they describe both settings at once.

Tests should pin the behaviour and not the helpers. For loading, 3 and 3.0 should both give a start delay of 3, the string "3" and the number 4 should both leave the defaults with a refusal, and the integer 1 should give a capture interval of 1.0. For the setters, an offered value should succeed and 5 should give its present error text. Comparing the full warning output for an unreadable file, a rejected file and a failed save would guard the prefix and the newline. Some of this is probably covered already, which has to be checked before writing more.

@@ -37,6 +37,38 @@
 // strings.
 const char* formatName(SaveFormat format) {
     return format == SaveFormat::png ? "png" : "jpeg";
+}
+
+// Writes `text` as one warning line, opened with the program's name.
+void writeWarning(std::ostream& warnings, const std::string& text) {
+    warnings << "prisel: " << text << "\n";
+}
+
+// The entry of `offered` that equals `value`, or nullptr when there is none. The comparison is
+// exact: 0.5 matches 0.5, 0.5000001 does not. Whole numbers pass through double unchanged, so one
+// search serves the delays (int) and the intervals (double).
+template <typename T, std::size_t count>
+const T* findOffered(const std::array<T, count>& offered, double value) {
+    const auto found = std::find(offered.begin(), offered.end(), value);
+    return found == offered.end() ? nullptr : &*found;
+}
+
+// Reads the number under `key` into `value`, which stays as it is when the key is missing. False,
+// with `value` untouched, when the key holds anything but a JSON number equal to an offered value.
+// Both 3 and 3.0 match an offered 3, while the string "3" does not.
+template <typename T, std::size_t count>
+bool readOffered(const nlohmann::json& json, const char* key,
+                 const std::array<T, count>& offered, T& value) {
+    const auto it = json.find(key);
+    if (it == json.end())
+        return true;
+    if (!it->is_number())
+        return false;
+    const T* const found = findOffered(offered, it->get<double>());
+    if (!found)
+        return false;
+    value = *found;
+    return true;
 }
 
 // The file a chain of symbolic links ends at (relative links read from the link's folder), or
@@ -93,11 +125,10 @@
         return;
     const auto bytes = kit::readFileLimited(m_file, maxSettingsBytes);
     if (!bytes.ok()) {
-        m_warnings << "prisel: "
-                   << kit::substitute(
-                          kit::tr("warning: cannot read settings ({reason}); using defaults"),
-                          {{"reason", bytes.error().message}})
-                   << "\n";
+        writeWarning(m_warnings,
+                     kit::substitute(
+                         kit::tr("warning: cannot read settings ({reason}); using defaults"),
+                         {{"reason", bytes.error().message}}));
         // From now on, every setter that would change a value fails instead of overwriting a file
         // that could not be read.
         refuseChanges(bytes.error().message);
@@ -108,10 +139,9 @@
     // Warns and sets the refusal. Each validation error returns straight after calling this, so
     // the members stay untouched.
     const auto fail = [&](const std::string& reason) {
-        m_warnings << "prisel: "
-                   << kit::substitute(kit::tr("warning: {file}: {reason}; using default settings"),
-                                      {{"file", m_file.string()}, {"reason", reason}})
-                   << "\n";
+        writeWarning(m_warnings,
+                     kit::substitute(kit::tr("warning: {file}: {reason}; using default settings"),
+                                     {{"file", m_file.string()}, {"reason", reason}}));
         refuseChanges(m_file.string() + ": " + reason);
     };
     if (json.is_discarded() || !json.is_object()) {
@@ -136,29 +166,13 @@
             *flag = it->get<bool>();
         }
     }
-    if (const auto it = json.find("startDelay"); it != json.end()) {
-        // Only a JSON number equal to an offered value matches. Both 3 and 3.0 match 3, while the
-        // string "3" and the number 4 do not.
-        const auto allowed = [&](int value) { return it->is_number() && *it == value; };
-        const auto found = std::find_if(startDelays.begin(), startDelays.end(), allowed);
-        if (found == startDelays.end()) {
-            fail(kit::tr("startDelay is not 0, 3 or 10"));
-            return;
-        }
-        delay = *found;
-    }
-    if (const auto it = json.find("captureInterval"); it != json.end()) {
-        const auto allowed = [&](double value) {
-            // The comparison is exact: 0.5 matches, 0.5000001 does not. An integer such as 1
-            // matches 1.0.
-            return it->is_number() && it->get<double>() == value;
-        };
-        const auto found = std::find_if(captureIntervals.begin(), captureIntervals.end(), allowed);
-        if (found == captureIntervals.end()) {
-            fail(kit::tr("captureInterval is not 0, 0.5, 1 or 2"));
-            return;
-        }
-        interval = *found;
+    if (!readOffered(json, "startDelay", startDelays, delay)) {
+        fail(kit::tr("startDelay is not 0, 3 or 10"));
+        return;
+    }
+    if (!readOffered(json, "captureInterval", captureIntervals, interval)) {
+        fail(kit::tr("captureInterval is not 0, 0.5, 1 or 2"));
+        return;
     }
     if (const auto it = json.find("saveFormat"); it != json.end()) {
         // Comparing against a string literal is false for any value that is not a string, so a
@@ -259,14 +273,13 @@
 kit::Result<void> SettingsStore::setStartDelay(int seconds) {
     // This is checked before change(). For example, setStartDelay(5) returns "a start delay of 5 s
     // is not offered".
-    if (std::find(startDelays.begin(), startDelays.end(), seconds) == startDelays.end())
+    if (!findOffered(startDelays, seconds))
         return kit::Error{"a start delay of " + std::to_string(seconds) + " s is not offered"};
     return change(m_startDelay, seconds);
 }
 
 kit::Result<void> SettingsStore::setCaptureInterval(double seconds) {
-    if (std::find(captureIntervals.begin(), captureIntervals.end(), seconds) ==
-        captureIntervals.end())
+    if (!findOffered(captureIntervals, seconds))
         return kit::Error{"an interval of " + std::to_string(seconds) + " s is not offered"};
     return change(m_captureInterval, seconds);
 }
@@ -298,10 +311,8 @@
     }
     // The new value already holds in memory. The message stays until a later change is written.
     m_saveFailure = result.error().message;
-    m_warnings << "prisel: "
-               << kit::substitute(kit::tr("warning: cannot save settings: {reason}"),
-                                  {{"reason", result.error().message}})
-               << "\n";
+    writeWarning(m_warnings, kit::substitute(kit::tr("warning: cannot save settings: {reason}"),
+                                             {{"reason", result.error().message}}));
     return result;
 }
 
